The Kiss icon and how-to-play picture do not show how a try ends. In the icon the couple meets with eyes wide open under a plain heart. In the how-to-play picture they stand apart, and the "don't" half shows only the woman's turned back, with no man and no broken heart.

Please show a real kiss in both pictures: lips meeting, eyes closed, the game's own hearts above. The "don't" case should show him behind her with the broken heart, clearly separate from the good case. The pictures drawn on the board must stay as they are.

The icon and the how-to-play picture are the two places where a player learns this minigame before playing it, and both stop short of the outcome. `KissIcon` places the man and the woman separately by hand and puts one small `Heart` over them. `KissHelp` places the same two figures with a gap between them, and draws the woman alone for the bad case. Neither picture uses `HeartsProp` or `BrokenHeartProp`, so the player does not meet the marks of success and failure there.

The gap in the good half can be worked out from the numbers. The man is at (-8, 14) with scale 0.5 and his lips are at (127, 74) of his picture, so they land at (55.5, 51). The woman is at (66, 18) with the same scale and her lips are at (4, 66), so they land at (68, 51). That leaves 12.5 pixels between them, under a heart that claims a kiss.

The icon is closer but still off. At scale 0.42 his lips come out at about (27.3, 41.1) and hers at about (30.7, 39.7), so they are more than three units apart and not quite level. The cause is the same in both pictures: each figure gets its own hand-picked corner, and nothing ties the two positions together.

I therefore want one function that draws the pair. On the board the man arrives at (0, 49) and the woman stands at (127, 57), so her picture sits 127 to the right of his and 8 below it. Multiplying that offset by the scale gives the right meeting at any size. `Couple` takes his corner, the scale and whether she faces him, and works out her corner itself.

With that, the good half of the how-to-play picture has the man at (4, 14) with scale 0.5, which puts his lips at (67.5, 51). Her picture lands at (67.5, 18) and her lips at (69.5, 51). The remaining 2 pixels are the 4 units from her lips to her picture's edge, which the red lip ellipses cover. In the icon her lips come out at about (29.0, 41.1), level with his.

The faces need a second state. Both props draw an open `Eye`, which is right for someone waiting and wrong for a kiss. I add an `Eyes` parameter to `ManProp` and `WomanProp` with `Eyes::kOpen` as the default, so a call that passes just the cairo context still gets the same open eye at the same place and size. The alternative is a second copy of each figure, but then the clothes and hair would exist twice and could drift apart.

A closed eye is a short lower arc. For the man, with radius argument 2.6, the arc has radius 5.2 and is centred 2.6 above the eye's point, so its lowest point is at y 60.6. It has to be wider than the open dot because these figures appear at half size or less, where a lid as small as the dot would shrink to a speck. The drawing sits inside `cairo_save` and `cairo_restore`, so the line width and the round cap do not leak into what follows.

The woman already has a blush on her cheek. I move that ellipse into a small `Blush` helper with the same radii and colour, and call it at the same point, so her picture does not change. The man gets a blush only when his eyes are closed. An unconditional one would alter his board picture, which has to stay as it is.

A default argument has one consequence for `At`. It takes a plain function pointer of type `void (*)(cairo_t*)`, and a function with two parameters does not convert to that even when the second has a default. `Couple` also has to pass the eye state along, and a lambda with a capture does not convert to a function pointer either. Changing the parameter to `const PathFn&`, the toolkit's `std::function` type for drawing callbacks, solves both. `At` keeps its job of mirroring a figure, while the hearts, which are never mirrored, go through the toolkit's `DrawAt`.

The bad case uses the same pair with `facing` false. She is mirrored in the same box, so her ponytail points at him, and both keep their eyes open because nobody is kissing. At (108, 27) with scale 0.34 her picture runs from about x 151 to x 185, close to the 150 to 184 it takes today. The `Forbid` badge can therefore stay at (188, 36). The broken heart goes above the two heads and not between them, because at this size it would hide the faces that explain the case.

The same reasoning applies to the hearts of the kiss. The helper comment says the couple stands as the board shows them, but I do not extend that to the hearts, because laid over the lips they would cover her closed eye. I place them just above the heads: at scale 0.6 in the how-to-play picture and at 0.45 in the icon, where there is less room over the hair.

With four figures on one lawn, the two cases need separating. A translucent white line at x 117 from y 8 to y 68 does that and ends above the tapping hand. The hand also moves from x 122 to x 108, so the tap marks sit beside the kiss. At x 122 they would fall on the far side of the line, next to the case where tapping is wrong. The motion arrow moves to the man's left, since he has now arrived and the arrow shows where he came from.

A test should pin down the board pictures first: the man's and the woman's pictures should be pixel-identical before and after, since only the default eye state reaches them. For the new drawings, the useful check is geometric: for a given corner and scale, her lips should land 4 units times the scale to the right of his and at the same height. Whether the small hearts read well at icon size is something to judge by eye on the rendered pictures, and I have not done that yet.

The registration of the icon and the how-to-play picture is untouched, because `KissIcon` and `KissHelp` keep their names and signatures. No package file is added or resized, so the game has nothing new to load. The visible difference is confined to the album icon and the instructions art.

@@ -39,8 +39,35 @@
 
 // ---- Props ----
 
-// The man facing right, head at the upper right, lips at (127, 74).
-void ManProp(cairo_t* cr) {
+// The couple's eyes: open while they wait, closed while they kiss.
+enum class Eyes { kOpen, kClosed };
+
+// One eye of the couple at (x, y). A closed one is a lid curving down, wider than the open dot
+// so that it still reads on the small figures of the icon and the how-to-play picture.
+void CoupleEye(cairo_t* cr, double x, double y, double r, Eyes eyes) {
+  if (eyes == Eyes::kOpen) {
+    Eye(cr, x, y, r);
+    return;
+  }
+  cairo_save(cr);
+  cairo_new_path(cr);
+  cairo_arc(cr, x, y - r, r * 2.0, 0.12 * kPi, 0.88 * kPi);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_width(cr, r * 0.9);
+  SetColor(cr, palette::kInk);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
+// A blushing cheek.
+void Blush(cairo_t* cr, double x, double y) {
+  EllipsePath(cr, x, y, 3.5, 2.2);
+  SetColor(cr, Rgba{1.0, 0.5, 0.55, 0.5});
+  cairo_fill(cr);
+}
+
+// The man facing right, head at the upper right, lips at (127, 74). He blushes as he kisses.
+void ManProp(cairo_t* cr, Eyes eyes = Eyes::kOpen) {
   // Body: shoulders and a suit down to the picture's bottom.
   cairo_move_to(cr, 50.0, kManH);
   cairo_curve_to(cr, 48.0, 120.0, 60.0, 96.0, 96.0, 92.0);
@@ -73,13 +100,14 @@
   cairo_curve_to(cr, 112.0, 42.0, 96.0, 44.0, 90.0, 60.0);
   cairo_close_path(cr);
   FillAndOutline(cr, kHairMan, 1.5);
-  Eye(cr, 114.0, 58.0, 2.6);
+  CoupleEye(cr, 114.0, 58.0, 2.6, eyes);
+  if (eyes == Eyes::kClosed) Blush(cr, 112.0, 67.0);
   EllipsePath(cr, 88.0, 66.0, 4.0, 5.5);
   FillAndOutline(cr, kSkin, 1.2);
 }
 
 // The woman facing left, head at the upper left, lips at (4, 66), ponytail at the back.
-void WomanProp(cairo_t* cr) {
+void WomanProp(cairo_t* cr, Eyes eyes = Eyes::kOpen) {
   cairo_move_to(cr, 10.0, kWomanH);
   cairo_curve_to(cr, 18.0, 150.0, 10.0, 100.0, 34.0, 90.0);
   cairo_curve_to(cr, 56.0, 92.0, 62.0, 130.0, 82.0, kWomanH);
@@ -100,13 +128,11 @@
   FillAndOutline(cr, kHairWoman, 1.5);
   CirclePath(cr, 50.0, 42.0, 6.0);
   FillAndOutline(cr, palette::kPink, 1.5);
-  Eye(cr, 12.0, 54.0, 2.4);
+  CoupleEye(cr, 12.0, 54.0, 2.4, eyes);
   EllipsePath(cr, 5.0, 66.0, 3.0, 2.4);
   SetColor(cr, palette::kRed);
   cairo_fill(cr);
-  EllipsePath(cr, 16.0, 62.0, 3.5, 2.2);
-  SetColor(cr, Rgba{1.0, 0.5, 0.55, 0.5});
-  cairo_fill(cr);
+  Blush(cr, 16.0, 62.0);
 }
 
 void HeartsProp(cairo_t* cr) {
@@ -164,7 +190,7 @@
 
 // ---- Icon and how-to-play ----
 
-void At(cairo_t* cr, double x, double y, double s, bool mirrored, double width, void (*prop)(cairo_t*)) {
+void At(cairo_t* cr, double x, double y, double s, bool mirrored, double width, const PathFn& prop) {
   cairo_save(cr);
   cairo_translate(cr, mirrored ? x + width * s : x, y);
   cairo_scale(cr, mirrored ? -s : s, s);
@@ -172,31 +198,49 @@
   cairo_restore(cr);
 }
 
+// From the corner of the man's picture to the corner of the woman's once he has arrived: on the
+// board he is then at (0, 49) and she at (127, 57).
+constexpr double kWomanDx = 127.0;
+constexpr double kWomanDy = 8.0;
+
+// The couple standing as the board shows them once he has arrived, the corner of his picture at
+// (x, y). Facing him, she meets his lips and both close their eyes; otherwise her back is turned
+// and both keep them open.
+void Couple(cairo_t* cr, double x, double y, double s, bool facing) {
+  const Eyes eyes = facing ? Eyes::kClosed : Eyes::kOpen;
+  At(cr, x, y, s, false, kManW, [eyes](cairo_t* c) { ManProp(c, eyes); });
+  At(cr, x + kWomanDx * s, y + kWomanDy * s, s, !facing, kWomanW,
+     [eyes](cairo_t* c) { WomanProp(c, eyes); });
+}
+
 void KissIcon(cairo_t* cr) {
   cairo_save(cr);
   RoundedRectPath(cr, 4, 4, 56, 56, 8);
   cairo_clip(cr);
-  At(cr, -26.0, 10.0, 0.42, false, kManW, ManProp);
-  At(cr, 29.0, 12.0, 0.42, false, kWomanW, WomanProp);
+  Couple(cr, -26.0, 10.0, 0.42, true);
   cairo_restore(cr);
-  Heart(cr, 32.0, 10.0, 1.0);
+  // Above the heads, so the closed eyes stay in sight.
+  DrawAt(cr, 18.7, 5.0, 0.45, HeartsProp);
 }
 
 void KissHelp(cairo_t* cr) {
   const double w = help::kArtWidth;
   const double h = help::kArtHeight;
   Park(cr, w, h, 92.0);
-  // She faces him: walk over and kiss.
-  At(cr, -8.0, 14.0, 0.5, false, kManW, ManProp);
-  MotionArrow(cr, {{46.0, 88.0}, {62.0, 88.0}}, palette::kWhite);
-  At(cr, 66.0, 18.0, 0.5, false, kWomanW, WomanProp);
-  Heart(cr, 65.0, 20.0, 1.0);
+  // She faces him: he has walked over from the left, and the hearts rise from the kiss.
+  MotionArrow(cr, {{2.0, 88.0}, {24.0, 88.0}}, palette::kWhite);
+  Couple(cr, 4.0, 14.0, 0.5, true);
+  DrawAt(cr, 51.0, 4.0, 0.6, HeartsProp);
   Tick(cr, 100.0, 30.0, 7.0);
-  // With her back turned: don't.
-  At(cr, 150.0, 30.0, 0.34, true, kWomanW, WomanProp);
+  // A line parts the two cases, ending above the tapping hand.
+  Stroke(cr, {{117.0, 8.0}, {117.0, 68.0}}, 2.0, Rgba{1.0, 1.0, 1.0, 0.7});
+  // With her back turned: don't, it breaks the heart over their heads.
+  Couple(cr, 108.0, 27.0, 0.34, false);
+  DrawAt(cr, 144.0, 10.0, 0.36, BrokenHeartProp);
   Forbid(cr, 188.0, 36.0);
-  TapRings(cr, 122.0, 86.0);
-  Pointer(cr, 122.0, 86.0);
+  // The tap belongs to the kiss, so it sits beside that couple.
+  TapRings(cr, 108.0, 86.0);
+  Pointer(cr, 108.0, 86.0);
 }
 
 void AddKiss(Catalogue& c) {
